The LVS report tests spell out the same small steps by hand in several places. Expected item values are assembled from a message and its markers, one error list is copied onto another, and category leaf paths are collected through an output argument. The test for layout instances even rebuilds an identical result for each case and again after the loop, and one filtering test declares a string it does not use. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is today.

The tests in question compare a report item with a list of values whose first entry is the message text and whose remaining entries are the markers. The comparison itself is one line, but the expected list takes two more: a `Values` is built from the text, and then `c.markers` is inserted at its end with a begin/end pair. The port test does this once and the open-port test does it twice, the second time under the name `free_expected`. None of those lines says anything specific to the test it stands in.

The layout-instance test carries the most of this. It builds `expected` for the missing-in-schematic kind, compares it, and then overwrites `expected[0]` with another message for the component mismatch. The second comparison therefore depends on state left over from the first. A reader has to work out that index 0 is the message and that everything after it is meant to survive. The comment there exists mainly to explain that mutation.

The same test also builds its results in the wrong place. Neither `missing` nor `mismatch` depends on the case `c`; only the positions passed to `only_item` do. Both are still constructed on every iteration, and after the loop a second `missing` with the same contents is built for the check without positions. Three constructions are written where two values are needed, and someone who edits one `missing` can easily overlook the other.

The third repetition is `leaf_paths`. It fills a vector passed by reference, so every caller first declares an empty vector and then passes an empty prefix that only the recursion cares about. The test for schematic-unconnected ports does this for two databases in a row, which takes four lines to obtain two lists. A function whose whole purpose is to produce a list should return it.

The filtering test joins the error lists of the golden results with five nearly identical `insert` calls. Each of these lines names its target list twice and its source list twice. A slip in one of those names, such as the begin of one list with the end of another, is hard to spot at that line length when the element types happen to match. The test also declares `all_kinds`, a string that it does not go on to use.

What these places have in common is appending one list to another, so I start with a small `append_all` that does exactly that. On top of it, `message_and_markers` returns the expected values of an item: the text first, then the markers in their order. The file already uses an abbreviated template in `with_errors`, so `auto` parameters on `append_all` fit its style and let one function serve the error lists, the marker values and the leaf paths.

I considered a helper that performs the checks itself, taking an item, a category, a message and the markers. That would save a few more lines, but a failure would then be reported at the helper's line rather than in the test, and the tests do not all compare the same things: the first layout comparison looks only at the values, while others check the category too. Returning a value keeps each `EXPECT_EQ` in the test that owns it and leaves the failure output pointing at the right line.

In the layout-instance test, `missing` and `mismatch` move above the loop as constants, with the comment about the two kinds sharing positions and markers. Inside the loop, each comparison states its own full message next to `c.markers`, so neither relies on the other. The final check without positions reuses the first `missing`. Sharing the results across iterations is safe because they are `const` and `only_item` takes the result by const reference.

Two of the cases there show that the expected values do not change. For the case whose markers are `Box{0, 1, 4, 9}`, today's lines give the text "Instance 's1' (straight) in layout but not in schematic" followed by that box, and then the same box after the text "Instance 's1': schematic has 'bend', layout has 'straight'". `message_and_markers` produces the same two lists. For "no port known" the markers are empty, so the insert adds nothing today and `append_all` adds nothing either, and both lists hold their text alone.

`leaf_paths` now takes the category and an optional prefix and returns the paths. A category without children returns a list holding its own path; any other category appends the lists of its children in order. For a root "LVS" with child "instance" and grandchild "missing_in_layout", the old version pushes "LVS.instance.missing_in_layout" into the caller's vector, and the new one returns a list with that single entry. The traversal stays depth first, which matters because the tests compare ordered lists. The recursion copies some strings on the way up, which is irrelevant for a tree of this size.

In the test for schematic-unconnected ports, the list taken from the strict database gets one more leaf and then serves as the expectation. Its name, `strict_leaves`, stops being accurate as soon as that leaf is pushed, so I call it `expected_leaves`. The comparison still requires the standard leaves first and "LVS.unconnected_in_schematic" last.

The joining loop in the filtering test keeps its five lists and their order, and each line now names one target and one source. `LvsResult` also has lists for setting and connection errors, but the comment speaks of five lists, and the golden results probably contain no others, so joining more would be a separate decision. The `ok` flag still keeps its default there, and the comment that says so remains true.

The message argument is a `std::string` taken by value, so the table entries of type `const char*` convert implicitly, and the open-port test can pass its longer text, the case's message with ", as in the schematic (not an error)" added. Nothing needs a new include, since the vectors and strings are already in use. The helper names are deliberately specific because the file pulls in the whole `kavro` namespace, where a plain `append` would be more likely to collide with something.

No new test is needed, because the affected tests are themselves the check. What matters in review is that each comparison still covers the complete list of values rather than only its size or its markers, that the category checks beside them remain, and that the one size check without positions is kept. The refactoring touches no production code and no expected text, so any test that starts failing afterwards would point to a mistake in the helpers.

@@ -57,14 +57,28 @@
 
 NetError net(NetErrorKind kind, std::vector<InstancePortRef> ports) { return NetError{kind, std::move(ports)}; }
 
-// Category paths from the root to every leaf, as the items name them.
-void leaf_paths(const rdb::Category& category, const std::string& prefix, std::vector<std::string>& out) {
+// Adds every element of `from` to the end of `to`, in order.
+void append_all(auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The values expected of an item: its message first, then its markers in their order. Without
+// markers, the message alone.
+Values message_and_markers(std::string message, const Values& markers) {
+  Values values{Text{std::move(message)}};
+  append_all(values, markers);
+  return values;
+}
+
+// Category paths from the root to every leaf, as the items name them. The prefix is the path of the
+// category's parent, empty for the root.
+std::vector<std::string> leaf_paths(const rdb::Category& category, const std::string& prefix = "") {
   // A root named "LVS" with child "instance" and grandchild "missing_in_layout" gives
   // "LVS.instance.missing_in_layout". Only childless categories are recorded, depth first, so the
   // list keeps the tree's order.
   const std::string path = prefix.empty() ? category.name : prefix + "." + category.name;
-  if (category.subcategories.empty()) out.push_back(path);
-  for (const auto& child : category.subcategories) leaf_paths(child, path, out);
+  if (category.subcategories.empty()) return {path};
+  std::vector<std::string> leaves;
+  for (const auto& child : category.subcategories) append_all(leaves, leaf_paths(child, path));
+  return leaves;
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
   EXPECT_TRUE(db.items.empty());
   ASSERT_EQ(db.categories.size(), 1u);
   EXPECT_EQ(db.categories[0].description, "LVS Errors");
-  std::vector<std::string> leaves;
-  leaf_paths(db.categories[0], "", leaves);
+  const std::vector<std::string> leaves = leaf_paths(db.categories[0]);
   // Ten leaves under five top-level groups; instance, net and port each split by direction, while
   // open and short are leaves of their own.
   EXPECT_EQ(leaves, (std::vector<std::string>{
@@ -141,32 +154,26 @@
        {Box{0, 1, 4, 9}}},
       {"no port known", {{ip("s2", "o1"), {5, 5, {}}}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both instance-level kinds that name a layout instance are checked against the same
-    // positions, and they must produce the same markers.
-    const LvsResult missing = with_errors([](LvsResult& r) {
-      r.instance_errors.push_back(InstanceMissingInSchematic{"s1", "straight"});
-    });
-    Values expected{Text{"Instance 's1' (straight) in layout but not in schematic"}};
-    expected.insert(expected.end(), c.markers.begin(), c.markers.end());
-    EXPECT_EQ(only_item(missing, &c.positions).values, expected);
-
-    const LvsResult mismatch = with_errors([](LvsResult& r) {
-      r.instance_errors.push_back(ComponentMismatch{"s1", "bend", "straight"});
-    });
-    const rdb::Item item = only_item(mismatch, &c.positions);
-    EXPECT_EQ(item.category, "LVS.instance.component_mismatch");
-    // Only the message differs between the two kinds; the markers appended after it stay as they
-    // are.
-    expected[0] = Text{"Instance 's1': schematic has 'bend', layout has 'straight'"};
-    EXPECT_EQ(item.values, expected);
-  }
+  // Both instance-level kinds that name a layout instance are checked against the same positions,
+  // and they must produce the same markers.
   const LvsResult missing = with_errors([](LvsResult& r) {
     r.instance_errors.push_back(InstanceMissingInSchematic{"s1", "straight"});
   });
+  const LvsResult mismatch = with_errors([](LvsResult& r) {
+    r.instance_errors.push_back(ComponentMismatch{"s1", "bend", "straight"});
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(only_item(missing, &c.positions).values,
+              message_and_markers("Instance 's1' (straight) in layout but not in schematic", c.markers));
+    const rdb::Item item = only_item(mismatch, &c.positions);
+    EXPECT_EQ(item.category, "LVS.instance.component_mismatch");
+    // Only the message differs between the two kinds.
+    EXPECT_EQ(item.values,
+              message_and_markers("Instance 's1': schematic has 'bend', layout has 'straight'", c.markers));
+  }
   // With no positions at all, the item holds only its message.
-  EXPECT_EQ(only_item(missing).values.size(), 1u);  // no positions at all
+  EXPECT_EQ(only_item(missing).values.size(), 1u);
 }
 
 // Two references join with " <-> ". Any other count is listed in braces separated by "; ", and the
@@ -283,9 +290,7 @@
     const LvsResult result = with_errors([&](LvsResult& r) { r.port_errors.push_back(c.error); });
     const rdb::Item item = only_item(result, &positions);
     EXPECT_EQ(item.category, c.category);
-    Values expected{Text{c.message}};
-    expected.insert(expected.end(), c.markers.begin(), c.markers.end());
-    EXPECT_EQ(item.values, expected);
+    EXPECT_EQ(item.values, message_and_markers(c.message, c.markers));
     // Without positions, the same error still yields its full message and nothing else.
     EXPECT_EQ(only_item(result).values, Values{Text{c.message}});
   }
@@ -315,9 +320,7 @@
     const LvsResult result = with_errors([&](LvsResult& r) { r.open_errors.push_back(OpenError{c.ports}); });
     const rdb::Item item = only_item(result, &positions);
     EXPECT_EQ(item.category, "LVS.open");
-    Values expected{Text{c.message}};
-    expected.insert(expected.end(), c.markers.begin(), c.markers.end());
-    EXPECT_EQ(item.values, expected);
+    EXPECT_EQ(item.values, message_and_markers(c.message, c.markers));
     // open_error_item, given the cell, message, ports and positions, builds the same item that the
     // database conversion yields.
     EXPECT_EQ(item, open_error_item("chip", c.message, c.ports, &positions));
@@ -329,9 +332,8 @@
     const rdb::Item free_item = only_item(unconnected, &positions);
     EXPECT_EQ(free_item.category, "LVS.unconnected_in_schematic");
     // The same ports where the schematic leaves them unconnected too: drawn alike, said to be no error.
-    Values free_expected{Text{std::string(c.message) + ", as in the schematic (not an error)"}};
-    free_expected.insert(free_expected.end(), c.markers.begin(), c.markers.end());
-    EXPECT_EQ(free_item.values, free_expected);
+    EXPECT_EQ(free_item.values,
+              message_and_markers(std::string(c.message) + ", as in the schematic (not an error)", c.markers));
   }
   // An OpenError with no ports writes no item, so two entries give a single item.
   const LvsResult empty = with_errors([](LvsResult& r) {
@@ -506,17 +508,16 @@
 }
 
 TEST(LvsRdbOutput, FilteringAWrittenReportByKind) {
-  std::string all_kinds;
   LvsResult result;
   // Concatenates every golden's five error lists into one result covering all kinds. Its ok flag
   // stays at its default, as nothing recomputes it.
   for (const Golden& golden : goldens()) {
     const LvsResult& r = golden.result;
-    result.instance_errors.insert(result.instance_errors.end(), r.instance_errors.begin(), r.instance_errors.end());
-    result.net_errors.insert(result.net_errors.end(), r.net_errors.begin(), r.net_errors.end());
-    result.port_errors.insert(result.port_errors.end(), r.port_errors.begin(), r.port_errors.end());
-    result.open_errors.insert(result.open_errors.end(), r.open_errors.begin(), r.open_errors.end());
-    result.short_errors.insert(result.short_errors.end(), r.short_errors.begin(), r.short_errors.end());
+    append_all(result.instance_errors, r.instance_errors);
+    append_all(result.net_errors, r.net_errors);
+    append_all(result.port_errors, r.port_errors);
+    append_all(result.open_errors, r.open_errors);
+    append_all(result.short_errors, r.short_errors);
   }
   const std::string text = rdb::to_lyrdb(to_rdb_with_positions(result, "chip", &golden_positions, nullptr));
   const std::vector<std::string> lvs{"LVS"};
@@ -544,13 +545,10 @@
   // Without such ports the tree is the usual one; with them one leaf follows it.
   EXPECT_EQ(strict.categories, to_rdb_with_positions(LvsResult{}, "chip", nullptr, nullptr).categories);
   ASSERT_EQ(db.categories.size(), 1u);
-  std::vector<std::string> leaves;
-  leaf_paths(db.categories[0], "", leaves);
-  std::vector<std::string> strict_leaves;
-  leaf_paths(strict.categories[0], "", strict_leaves);
+  std::vector<std::string> expected_leaves = leaf_paths(strict.categories[0]);
   // The extra leaf is appended after the standard ones, as the last child of the root.
-  strict_leaves.push_back("LVS.unconnected_in_schematic");
-  EXPECT_EQ(leaves, strict_leaves);
+  expected_leaves.push_back("LVS.unconnected_in_schematic");
+  EXPECT_EQ(leaf_paths(db.categories[0]), expected_leaves);
   const rdb::Category& added = db.categories[0].subcategories.back();
   ASSERT_TRUE(added.description);
   // The description tells the reader these items are not errors.
